`letters_and_digits_lower` and `normalize` give different results for the same word depending on how its accents are encoded. With a precomposed "é" the accent survives, but with "e" followed by U+0301 it is dropped, so "Café" becomes "café" in one spelling and "cafe" in the other. Canonically equivalent UTF-8 texts should give the same result from both functions, because the readiness checks rely on the reduced text. This includes letters that Unicode never composes, such as U+0958, which may lose their nukta as the two-character spelling does today. Accents without a precomposed letter may still be dropped.

Both `letters_and_digits_lower` and `normalize` pass the caller's `text` straight to `for_each_char` and decide about each code point on its own. The decision is `is_alphanumeric`, whose first test is the Alphabetic property. A precomposed "é" (U+00E9) is Alphabetic and is kept. In the decomposed spelling the "e" is kept, but U+0301 arrives as a separate character that is neither Alphabetic nor a number, so it is dropped.

The result is that two texts which look identical on the page reduce to different strings. For "Café" with U+00E9, `letters_and_digits_lower` gives "café". For "Cafe" followed by U+0301 it gives "cafe" today. Cyrillic shows that this is more than a lost accent: "й" written as "и" plus U+0306 reduces to "и", which is a different letter. `normalize` has the same problem, because its condition only adds White_Space to the same test.

This matters because the reduced form is only useful if equal text reduces equally. The answerability check stores the result of `letters_and_digits_lower` in a variable named `reduced`, and it probably compares or inspects that value afterwards. Which spelling a page uses depends on the tool that produced it, and a readiness check should not depend on that.

The right remedy is to bring the text into NFC before the filter sees it. Canonically equivalent texts have the same NFC form, so everything computed from that form is the same as well. I add a helper, `to_nfc`, and both functions call `for_each_char(to_nfc(text), ...)`. The temporary string lives until the end of that full expression, so the `bytes` views handed to the visitor stay valid while they are appended to `kept`.

Widening `is_alphanumeric` to accept combining marks looks simpler, but it does not solve the problem. The decomposed word would keep its accent as two code points, while the precomposed word would keep one, so the strings would still differ. It would also let a stray mark through with no letter in front of it. Composing adjacent pairs while decoding is tempting too, but marks can come in any order: "e", U+0301, U+0323 has to be reordered before it composes to "ẹ" with the acute left over. ICU's normalizer already does that reordering.

The ICU headers here are the C ones, so I stay with the C interface: `u_strFromUTF8WithSub`, `unorm2_normalize` and then `U16_NEXT` with `utf8::append` to get back to UTF-8. UTF-16 never needs more units than UTF-8 needs bytes, so the first buffer can be sized from `text.size()`. Composition normally keeps or shrinks the length, but some characters come apart under NFC, so the target can grow. On `U_BUFFER_OVERFLOW_ERROR` I resize the target to the length ICU reports and call the normalizer a second time.

Most text should not pay for two conversions. Every character below U+0300 is unchanged by NFC, and in UTF-8 a lead byte of 0xCC or more appears only from U+0300 on. If all bytes are below 0xCC, `to_nfc` therefore returns a plain copy. "Café" with U+00E9 is encoded with the bytes 0xC3 0xA9 and takes this short path, while U+0301 is 0xCC 0x81 and takes the long one. Cyrillic or Chinese text also takes the long path even when it is composed already, which costs some time but gives the correct result.

Malformed input keeps its present treatment. On the long path each malformed sequence becomes U+FFFD, which `is_alphanumeric` rejects, just as the visitor's comment describes for malformed bytes today. On the short path the bytes pass through unchanged and the decoder handles them as before. If ICU reports a failure, for instance because its normalization data is missing, `to_nfc` returns the text as it came. The filters then behave as they do now, which is better than returning an empty string that a check might take for an empty page.

Some outputs change beyond accents. Conjoining Hangul jamo become syllables, and a CJK compatibility ideograph becomes its unified counterpart. A few letters are excluded from composition, and NFC takes them apart: U+0958 becomes U+0915 plus the nukta U+093C. The nukta is not Alphabetic, so the filter drops it and leaves U+0915. Today the single code point survives while the two-character spelling loses its nukta. Afterwards both reduce to U+0915, which loses a distinction but treats the two spellings alike. I record this in the helper's comment, because it is the one case where a letter that survives today is reduced.

Not every accent survives, and I do not aim for that. "q" followed by U+0301 has no precomposed form, so the mark remains separate and is dropped, which leaves "q" both now and afterwards. Keeping such marks would break the declared promise that only Alphabetic and Numeric characters remain in `letters_and_digits_lower`.

Tests should pin that both spellings of "Café" give "café" from both functions, and that "и" plus U+0306 gives "й". One case should put U+0301 and U+0323 after "e" in both orders and expect "ẹ" each time. U+0958 and its two-character spelling should both give U+0915, and "q" plus U+0301 should give "q". A malformed byte next to a decomposed letter would cover the substitution on the long path. "A-1 b" should still give "a1b", which also exercises the short path.

@@ -1,9 +1,15 @@
-// Unicode word and character counting for the page AI-readiness checks, over ICU properties.
+// Unicode word and character counting and text reduction for the page AI-readiness checks, over ICU
+// properties and normalization.
 #include "sitelens/ai_readiness/text_units.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include "sitelens/utils/unicode.h"
@@ -12,6 +18,8 @@
 namespace sitelens::ai_readiness::text_units {
 namespace {
 
+// Combining accents such as U+0301 are neither Alphabetic nor a number. Text has to go through
+// to_nfc first if its accented letters are to survive in either spelling.
 bool is_alphanumeric(UChar32 c) {
     if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
     const auto type = u_charType(c);
@@ -24,6 +32,49 @@
 bool is_white_space(UChar32 c) {
     if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
     return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
+
+// The text in Unicode normalization form C: "e" followed by U+0301 becomes the single letter "é",
+// so canonically equivalent spellings look the same to a filter. The few letters that Unicode
+// excludes from composition come apart instead: U+0958 becomes U+0915 and the nukta U+093C.
+// Malformed bytes may become U+FFFD.
+std::string to_nfc(std::string_view text) {
+    // NFC leaves every character below U+0300 alone, and only characters from there on have a lead
+    // byte of 0xCC or more, so most Western text needs no conversion.
+    const bool unchanged = std::all_of(text.begin(), text.end(),
+                                       [](char byte) { return static_cast<std::uint8_t>(byte) < 0xCC; });
+    if (unchanged) return std::string(text);
+
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+
+    // UTF-16 never needs more units than UTF-8 needs bytes.
+    std::vector<UChar> source(text.size());
+    std::int32_t source_length = 0;
+    u_strFromUTF8WithSub(source.data(), static_cast<std::int32_t>(source.size()), &source_length, text.data(),
+                         static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr, &status);
+
+    std::vector<UChar> target(static_cast<std::size_t>(source_length));
+    std::int32_t target_length =
+        unorm2_normalize(nfc, source.data(), source_length, target.data(), source_length, &status);
+    // Letters that come apart can make the text longer; ICU then reports the length it needs.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        target.resize(static_cast<std::size_t>(target_length));
+        target_length = unorm2_normalize(nfc, source.data(), source_length, target.data(), target_length, &status);
+    }
+    // Without normalization (ICU data missing, say) the filters still work on the text as it came.
+    if (U_FAILURE(status)) return std::string(text);
+
+    std::string out;
+    out.reserve(text.size());
+    std::int32_t at = 0;
+    while (at < target_length) {
+        UChar32 c = 0;
+        U16_NEXT(target.data(), at, target_length, c);
+        utf8::append(out, static_cast<char32_t>(c));
+    }
+    return out;
 }
 
 // Hands the visitor each decoded character together with its source bytes, so a filter can append
@@ -88,7 +139,8 @@
 
 std::string letters_and_digits_lower(std::string_view text) {
     std::string kept;
-    for_each_char(text, [&](UChar32 c, std::string_view bytes) {
+    // Composing has to come before the filter, which would drop a separate accent.
+    for_each_char(to_nfc(text), [&](UChar32 c, std::string_view bytes) {
         // Malformed bytes arrive as U+FFFD, which is neither a letter nor a number, so they drop
         // out. "A-1 b" ends as "a1b".
         if (is_alphanumeric(c)) kept += bytes;
@@ -98,7 +150,8 @@
 
 std::string normalize(std::string_view text) {
     std::string kept;
-    for_each_char(text, [&](UChar32 c, std::string_view bytes) {
+    // Composed first, for the same reason as in letters_and_digits_lower.
+    for_each_char(to_nfc(text), [&](UChar32 c, std::string_view bytes) {
         if (is_alphanumeric(c) || u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) kept += bytes;
     });
     // Collapsing has to follow the filter: "Foo - Bar" first becomes "Foo", two spaces, "Bar", and
